Starting the program with an empty path among its files, while another instance runs, can end the new process although no file gets opened, not even the valid ones. Such a start should keep its files and go on by itself, so that nothing is silently lost.

The request that `TryHandOff` sends is `kHeader`, then each path followed by a `'\0'`, then one more `'\0'` that ends the list. The loop converts each path with `std::filesystem::absolute(path, error)` and appends the result without looking at `error`. For an empty path that call fails in libstdc++ and returns an empty path, so the only byte appended for it is `'\0'`. On the wire this is the same as the end of the list.

Take the paths `/data/royal.ged` and an empty one. At present the request after the header is `/data/royal.ged`, followed by three `'\0'` bytes, although the second of them already ends the list. The receiving side probably answers OK at that point and then finds a stray `'\0'` where it expects GO, so it drops the conversation. The start has its OK by then and sends GO successfully, so it returns true and the process ends with `royal.ged` opened nowhere. With the check in place, `absoluteName` returns an empty `QByteArray` for the second path and `TryHandOff` returns false before any byte is written. For the single path `/data/royal.ged`, the bytes sent are the same as before.

I considered skipping the bad path and handing over the rest. That would still return true, and the user would never learn that one argument was unusable. Returning false fits the documented meaning of the result, because true says that the instance took the paths. The check belongs on the sending side, since the receiver cannot tell an empty name from the terminator, and the protocol stays as it is. `m_instanceAlive` is already true when the loop runs, so a later `Listen` should still leave the live instance's socket alone.

The same check covers a relative path whose current folder has been deleted, because `absolute` then sets `error`. An empty list never enters the loop, so it still sends just the header and the terminator. A test should let one instance listen, offer it a valid path together with an empty one, and expect false, with neither `openRequested` nor `activateRequested` emitted. A second hand-off with the valid path alone should then succeed.

@@ -53,6 +53,18 @@
     return connected;
 }
 
+// The bytes of `path` made absolute, or nothing when that cannot be done (an
+// empty path, or a relative one whose current folder is gone). An empty name
+// must not be sent: it would read as the end of the list.
+QByteArray absoluteName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (path.empty() || error) {
+        return {};
+    }
+    return QByteArray::fromStdString(absolute.lexically_normal().native());
+}
+
 enum class Parsed { Incomplete, Malformed, Complete };
 
 // Reads the header and the paths; `consumed` is where the request ended.
@@ -127,8 +139,11 @@
     m_instanceAlive = true;
     QByteArray request = kHeader;
     for (const std::filesystem::path& path : paths) {
-        std::error_code error;
-        request += QByteArray::fromStdString(std::filesystem::absolute(path, error).lexically_normal().native());
+        const QByteArray name = absoluteName(path);
+        if (name.isEmpty()) {
+            return false; // nothing sent yet: this start keeps all its files
+        }
+        request += name;
         request += '\0';
     }
     request += '\0';
